When the child process dies before delivering an answer, runInMountNamespace returns only "the child process gave no answer", so a test failure does not tell a crash from an early exit. Extend that message with the signal or exit status that ended the child, whenever it is known.

The parent already collects the child's status with `waitpid`, but the value in `status` goes no further. If `answer` is empty, the result is the fixed text "the child process gave no answer". A body that crashes and a body that calls `exit` therefore look the same, although the kernel has just told the parent which one happened. Because the body runs in a forked child, this string is probably all that a failing test prints, so the cause belongs in it.

I keep the present sentence as the start of the message and append the cause after a colon. A small helper, `describeEnd`, turns the status into text. It gives the signal number and its name for a killed child, and the exit status otherwise. Two branches are enough, because `waitpid` with options 0 does not ask for stopped children. I leave `whyNot` alone, since it explains a missing namespace and leads to a skipped test. A crash in the body should stay a returned result, so that it can fail the test.

The wait itself needs some care. The present loop retries on `EINTR` but does not keep the return value, and `status` starts at 0. If the wait fails for another reason, such as `ECHILD` when `SIGCHLD` is ignored, decoding that 0 would claim a clean exit that nobody observed. So I keep the returned pid in `waited` and append the cause only when it equals `pid`. Otherwise the message stays as short as it is today.

With a body that raises `SIGSEGV`, the present lines return "the child process gave no answer". On x86 Linux the new ones return "the child process gave no answer: killed by signal 11 (Segmentation fault)". A body that calls `_exit(3)` gets the same short text today, and will get the suffix ": exited with status 3". A test should pin down both cases, preferably by signal number, because the signal's name can depend on the locale. It still has to be checked that no test compares the old sentence for exact equality.

@@ -52,6 +52,15 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("mounts could not be made private: ") + std::strerror(errno);
   return "";
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void writeWhole(int fd, const std::string& text) {
@@ -114,11 +123,17 @@
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Even an empty result carries its mark, so no bytes at all means the child ended without
+  // delivering an answer. A failed wait leaves no status to explain that with.
+  if (answer.empty()) {
+    std::string message = "the child process gave no answer";
+    if (waited == pid) message += ": " + describeEnd(status);
+    return message;
   }
-  // Even an empty result carries its mark, so no bytes at all means the child ended without
-  // delivering an answer.
-  if (answer.empty()) return "the child process gave no answer";
   if (answer[0] == refusedMark) {
     whyNot = answer.substr(1);
     return std::nullopt;
